The loop tests run the frame-by-frame table from 0 to 1 only. There the change per loop equals the end value, so an incremental loop that adds the wrong one of the two still passes. Please cover each loop type from a start other than 0, and incremental loops that count down. Incremental loops passed in one long frame should be checked at each loop end. Completing an endless tween should be checked for restart, yoyo on a backward loop and incremental. The incremental rotation should be checked after each loop as well as at the end. Existing checks must stay.

The frame table in EachLoopTypeShowsTheExpectedValuePerFrame has four rows, and all of them run from 0 to 1, because the loop sets `value` to 0.0f and passes 1.0f as the end value. That range is easy to read, but it hides two distinctions. The start value equals zero, and the change from start to end equals the end value. Any mistake that confuses either pair gives the same numbers as the correct behaviour.

Incremental loops suffer most from this. LoopType describes them as starting where the last loop ended and moving by the same change. From 0 to 1 over two loops, the expected values are 0.5, 1, 1.5 and 2. An implementation that shifted each loop by the end value instead of the change would produce the same four numbers, since both are 1. From 2 to 5 the two differ: the correct second loop runs from 5 to 8 and shows 6.5 at its middle, while a shift by the end value would run it from 7 to 10 and show 8.5.

Restart and yoyo have a smaller version of the same problem. A restart loop has to go back to the start value, and today that value is always 0, so falling back to a default-initialised 0 looks right. With a start of 2 and an end of 5, the second frame of a restart tween must show 2, and the last frame of two yoyo loops must also show 2. I therefore give each row its own `start` and `end` and keep the four present rows with their values unchanged.

I add one 2 to 5 row per loop type and one incremental row from 5 to 3. The falling row pins down the sign of the change: its frames read 4, 3, 2 and 1. Halves and small whole numbers are exact in float, so these rows bring no rounding concerns of their own. The present trace number is built from the type and the loop count, and it would be the same for the two incremental rows with two loops. I replace it with a message that also names the start and the end, so a failure points to one row.

I prefer extending this table to writing a separate test for other starts. The frame stepping and the step counting are already there, and every new row gets them for free. The comment above the test speaks of three loops from 0 to 1, which already does not fit the rows with two loops and would fit the new rows even less, so it has to change too.

Long frames need their own incremental check. The existing long-frame case ends with the step values 1, 0, 1 and 0, which is the yoyo pattern and says nothing about a shift that accumulates. When one update of 350'000 microseconds passes three incremental loops from 2 to 5, the callback should see 5, 8 and 11, and the value should finish at 12.5, halfway through the fourth loop. A further 50'000 microseconds then brings the last step at 14. If the shift were computed once per update instead of once per loop, the recorded values would be wrong even when the final one is right.

I leave restart out of the long-frame check on purpose. For yoyo and incremental loops, the end of one loop has the same value as the start of the next, so the value during the callback is unambiguous. For restart the two differ. The engine probably shows the loop end before it fires the callback, but that still has to be checked in its implementation before a test relies on it.

Completing an endless tween has a similar blind spot. The existing case expects 1.0f after Complete, which is also simply the end value handed to the engine. TweenRef promises the end of the current loop for an endless tween, and that depends on the loop type. After 13 frames of 25'000 microseconds, three loops are over and the fourth is a quarter done. Restart shows 0.25 and completes at 1, yoyo runs backward, shows 0.75 and completes at 0, and incremental shows 3.25 and completes at 4.

I write this as a separate small test, so the existing endless case keeps its checks untouched. Choosing three finished loops matters, because an even number would leave yoyo on a forward loop, where it completes at 1 exactly as restart does. Checking the value before Complete also shows that the tween really is in the loop the comment describes. Complete kills each tween, so no callback or setter outlives the local variable that it refers to.

The rotation case checks only the final orientation, Euler(0, 270, 0). That orientation is the same as a quarter turn backward, and Quaternion equality treats q and -q as equal as well. A tween that went to 90, back to 0 and then to -90 degrees would pass, although the test name says that it keeps turning the same way. Recording the rotation in OnStepComplete gives 90, 180 and 270 for the correct path, and the reversing path fails at its second entry. The final check stays, since it covers what the frame leaves behind.

No engine behaviour changes here. The expectations follow from the documented meaning of the loop types and from the rules that the present cases already apply at loop boundaries. The header comment gains a sentence about the other starts, because they are the reason why the new rows tell the change per loop apart from the end value.

@@ -2,7 +2,8 @@
  * Checks what restart, yoyo, incremental and endless loops show at each frame and how often their
  * callbacks fire. Most cases play short loops of 0.1 s with linear ease, so values can be worked
  * out from the elapsed time. Long single frames check that loops passed in one update are still
- * counted one by one.
+ * counted one by one. Incremental loops also run from a start other than 0, where the change per
+ * loop differs from the end value.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,37 @@
 
 using TweenLoopsTest = TweenFixture;
 
-// Three loops of 0.1 s from 0 to 1, in frames of 0.05 s; each row is one frame. A frame that
+// Two or three loops of 0.1 s in frames of 0.05 s; each value in a row is one frame. A frame that
 // lands on a loop boundary shows the start of the next loop.
 TEST_F(TweenLoopsTest, EachLoopTypeShowsTheExpectedValuePerFrame) {
     struct Case {
         LoopType type;
         int loops;
+        float start;
+        float end;
         std::vector<float> values;
     };
     // At 0.1 s Restart shows 0, the start of its next loop, while Yoyo shows 1, because its next
     // loop runs backward from there. Incremental goes on from 1 and climbs to 2. The last frame
     // has no loop after it and shows the end: 1 for three yoyo loops, 0 for two.
+    // From 2 to 5 the change is 3, so a loop that went back to 0 or moved on by 5 would show.
     const Case cases[] = {
-        {LoopType::Restart, 3, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-        {LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}},
-        {LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
-        {LoopType::Incremental, 2, {0.5f, 1.0f, 1.5f, 2.0f}},
+        {LoopType::Restart, 3, 0.0f, 1.0f, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {LoopType::Restart, 2, 2.0f, 5.0f, {3.5f, 2.0f, 3.5f, 5.0f}},
+        {LoopType::Yoyo, 2, 0.0f, 1.0f, {0.5f, 1.0f, 0.5f, 0.0f}},
+        {LoopType::Yoyo, 3, 0.0f, 1.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {LoopType::Yoyo, 2, 2.0f, 5.0f, {3.5f, 5.0f, 3.5f, 2.0f}},
+        {LoopType::Incremental, 2, 0.0f, 1.0f, {0.5f, 1.0f, 1.5f, 2.0f}},
+        {LoopType::Incremental, 3, 2.0f, 5.0f, {3.5f, 5.0f, 6.5f, 8.0f, 9.5f, 11.0f}},
+        {LoopType::Incremental, 2, 5.0f, 3.0f, {4.0f, 3.0f, 2.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
-        float value = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", " << c.loops
+                                          << " loops from " << c.start << " to " << c.end);
+        float value = c.start;
         int steps = 0;
         int completed = 0;
-        TweenHandle tween = engine.To(Get(value), Set(value), 1.0f, 0.1f)
+        TweenHandle tween = engine.To(Get(value), Set(value), c.end, 0.1f)
                                 .SetLoops(c.loops, c.type)
                                 .OnStepComplete([&] { ++steps; })
                                 .OnComplete([&] { ++completed; });
@@ -69,6 +78,21 @@
     EXPECT_EQ(stepEnds, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
+TEST_F(TweenLoopsTest, OneLongFrameAddsTheChangeOfEveryIncrementalLoopItPasses) {
+    float value = 2.0f;
+    std::vector<float> stepEnds;
+    engine.To(Get(value), Set(value), 5.0f, 0.1f)
+        .SetLoops(4, LoopType::Incremental)
+        .OnStepComplete([&] { stepEnds.push_back(value); });
+    // 0.35 s passes three loops and half of the fourth. Each loop adds 3, so the callback sees 5,
+    // 8 and 11, and the frame finishes halfway from 11 to 14.
+    engine.Update(350'000, 350'000);
+    EXPECT_EQ(stepEnds, (std::vector<float>{5.0f, 8.0f, 11.0f}));
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    engine.Update(50'000, 50'000);
+    EXPECT_EQ(stepEnds, (std::vector<float>{5.0f, 8.0f, 11.0f, 14.0f}));
+}
+
 TEST_F(TweenLoopsTest, EndlessLoopsRunUntilCompletedAtTheEndOfTheCurrentLoop) {
     float value = 0.0f;
     int completed = 0;
@@ -88,13 +112,42 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenLoopsTest, CompletingAnEndlessTweenFollowsItsLoopType) {
+    struct Case {
+        LoopType type;
+        float before;
+        float end;
+    };
+    // 0.325 s is three loops and a quarter of the fourth, which runs backward for Yoyo and from 3
+    // to 4 for Incremental.
+    const Case cases[] = {
+        {LoopType::Restart, 0.25f, 1.0f},
+        {LoopType::Yoyo, 0.75f, 0.0f},
+        {LoopType::Incremental, 3.25f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float value = 0.0f;
+        TweenHandle tween = engine.To(Get(value), Set(value), 1.0f, 0.1f).SetLoops(-1, c.type);
+        Frames(13, 25'000);
+        EXPECT_FLOAT_EQ(value, c.before);
+        tween.Complete();
+        EXPECT_EQ(value, c.end);
+    }
+}
+
 TEST_F(TweenLoopsTest, IncrementalRotationKeepsTurningTheSameWay) {
     Quaternion rotation = Quaternion::identity();
+    std::vector<Quaternion> stepEnds;
     engine.To(Get(rotation), Set(rotation), Quaternion::Euler(0, 90, 0), 0.1f)
-        .SetLoops(3, LoopType::Incremental);
+        .SetLoops(3, LoopType::Incremental)
+        .OnStepComplete([&] { stepEnds.push_back(rotation); });
     // One frame covers all three loops. Each adds its 90 degrees to where the loop before ended:
-    // 90, 180, 270.
+    // 90, 180, 270. The last alone would not show the way taken, since 270 equals -90.
     Frames(1, 300'000);
+    EXPECT_EQ(stepEnds,
+              (std::vector<Quaternion>{Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 180, 0),
+                                       Quaternion::Euler(0, 270, 0)}));
     EXPECT_EQ(rotation, Quaternion::Euler(0, 270, 0));
 }
 
